The memory and file streams each carry their own copy of the rule that turns an offset and origin into a position and refuses a negative one. Keep that rule in one place, so the two streams cannot drift apart. Seek results and errors must stay the same.

TMemoryStream::Seek and TFileStream::Seek do the same arithmetic. Each picks a base of 0, FPosition or Size(), adds Offset, throws EStreamError with kInvalidPosition when the sum is negative, and otherwise stores the sum in FPosition. Only the memory version explains why the check comes before the assignment. A later fix to the origin handling or the bounds check would have to be made twice, and forgetting one copy would make the two streams disagree.

I move the calculation into a function in the anonymous namespace, next to kInvalidPosition, and let each Seek assign its result to FPosition. Doing it in the base class would mean moving FPosition or declaring a new member in the header, which is too much for a few lines of arithmetic. The function takes the stream itself rather than a size already computed. Today Size() is called for soFromEnd alone, and for a file it probably asks the operating system and may fail. With a size argument, every Position() call would pay for that query and could throw for a reason unrelated to the seek.

Take a stream of 6 bytes. Seek(-2, soFromEnd) computes 6 - 2 and returns 4, both now and afterwards. From position 4, Seek(-5, soFromCurrent) gives -1 and throws "Invalid stream position". In the present code the throw comes before FPosition is set. In the new code the exception leaves SeekTarget before the assignment happens, so the position is still 4. A target past the end, such as 10, is still accepted, because only negative results are refused.

Both overrides keep their signatures, so callers need no change. Tests should pin all three origins on both stream classes, and also check that Position() is unchanged after a refused seek, since that now depends on the function throwing before it returns.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr const char* kInvalidPosition = "Invalid stream position";
+
+// The position a seek leads to from Position. Size is asked only for soFromEnd. A refused seek
+// throws here, before the caller sets its position, which so stays as it was.
+std::int64_t SeekTarget(TStream& Stream, std::int64_t Position, std::int64_t Offset, TSeekOrigin Origin) {
+  std::int64_t base = 0;
+  if (Origin == TSeekOrigin::soFromCurrent) base = Position;
+  if (Origin == TSeekOrigin::soFromEnd) base = Stream.Size();
+  const std::int64_t pos = base + Offset;
+  if (pos < 0) throw EStreamError(kInvalidPosition);
+  return pos;
+}
 }
 
 // Moves the real position to the end and back again. A class whose Seek calls Size for soFromEnd,
@@ -84,13 +95,7 @@
 }
 
 std::int64_t TMemoryStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  std::int64_t base = 0;
-  if (Origin == TSeekOrigin::soFromCurrent) base = FPosition;
-  if (Origin == TSeekOrigin::soFromEnd) base = Size();
-  const std::int64_t pos = base + Offset;
-  // Checked before FPosition is set, so a refused seek leaves the position as it was.
-  if (pos < 0) throw EStreamError(kInvalidPosition);
-  FPosition = pos;
+  FPosition = SeekTarget(*this, FPosition, Offset, Origin);
   return FPosition;
 }
 
@@ -154,12 +159,7 @@
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset, TSeekOrigin Origin) {
-  std::int64_t base = 0;
-  if (Origin == TSeekOrigin::soFromCurrent) base = FPosition;
-  if (Origin == TSeekOrigin::soFromEnd) base = Size();
-  const std::int64_t pos = base + Offset;
-  if (pos < 0) throw EStreamError(kInvalidPosition);
-  FPosition = pos;
+  FPosition = SeekTarget(*this, FPosition, Offset, Origin);
   return FPosition;
 }
 
